Giving a product a review screenshot fails with "The screenshot set is empty or has no asset" as soon as the first choice is no good, even when the same localization has other screenshots that would do. This happens when the preferred display set is empty, or when the picked screenshot lacks an image template, width or height. The step should then take the next usable screenshot of that set, counting from the end when the last one is wanted, and after that try the other sets in order of preference. When the first choice is usable, it should still be the one picked. The same message should appear when no set has a usable screenshot.

The failure comes from the way `appScreenshot` commits itself. It asks `chooseSet` for exactly one display set, lists the screenshots of that set, takes `shots.front()` or `shots.back()`, and only then checks whether the result can be downloaded. Each of these decisions is final, so a bad outcome at a later stage cannot lead back to an alternative that was already available at an earlier one.

There are two ways to reach the dead end. Either the chosen set has no screenshots, so `shots.empty()` throws, or the picked screenshot has no `imageAsset`, or one without `templateUrl`, `width` or `height`, and the second check throws. Both report "The screenshot set is empty or has no asset". A screenshot whose upload was never finished is probably the usual cause of the second case, and a display set that was created but never filled is probably the usual cause of the first.

Take a localization that lists an `APP_IPAD_PRO_129` set with three good screenshots, followed by an `APP_IPHONE_67` set with none. At present `chooseSet` tries the prefix `APP_IPHONE_67` first, returns the second set, and the step fails on its empty list. The three iPad images are never looked at. Yet if the iPhone set did not exist at all, `chooseSet` would fall through to `sets.front()` and use an iPad image. An empty set therefore makes the result worse than a missing one, which is hard to defend.

The second example is a single `APP_IPHONE_67` set with screenshots a, b and c, where a has no asset and the other two are complete. With `last` false, the present code picks a and throws. With `last` true it picks c and works. With the new search, `last` false gives b, the first screenshot that can be downloaded, and `last` true still gives c. If c were the broken one instead, `last` true would give b, because the search then runs backwards from the end.

For the sets I want a full order and not a single winner. `displayPreference` gives a set the index of the first prefix in `kPreferredDisplayTypes` that its type starts with, or the array's size when none fits. So `APP_IPHONE_67` gets 0, `APP_IPHONE_65` gets 1, any other `APP_IPHONE` type gets 2, and an iPad type or a set without a display type gets 3. `APP_IPHONE_67` also starts with the last prefix, but the search stops at the first match, so the more specific entry counts.

Sorting by that number has to be stable. The present rule takes the first listed set among those that share a prefix, and the first listed set overall when no prefix matches. `std::stable_sort` keeps listing order within equal preferences, so the front of the sorted vector is exactly the set that `chooseSet` returns now. With `std::sort`, two sets of equal preference could change places and the image could differ for no reason.

I considered keeping `chooseSet` and calling it again on a copy of the list without the set that failed. That repeats the prefix search for each attempt and needs bookkeeping for what has already been tried. One sort followed by a plain loop says the same thing more directly, and the order can be read off in one place. Sorting in place is fine because `sets` is a local value in `appScreenshot`.

The conditions for a usable screenshot move into `isDownloadable`, which asks for the same parts as the present check: attributes, an image asset, a template, a width and a height. `usableScreenshot` applies it to the list of each set, forwards or backwards depending on `last`, and returns the attributes of the first hit. Because it only ever returns attributes that passed, `appScreenshot` can read `shot->imageAsset` and `shot->fileName` once it knows that `shot` holds a value. The code that fills the placeholders can keep working with `asset` as it does today.

The cost is a few more requests, and only in the cases that fail today. The screenshots of a set are listed when its turn comes, and the loop ends at the first set with a usable one, so a good first set still needs a single listing. A localization in which every set is unusable now costs one listing per set before the error. I prefer that to listing all sets in advance, which would make the ordinary case slower.

Errors need some care. A listing that fails because of the network or the API, or a cancellation, is not the same as an empty set. I let such exceptions pass through `usableScreenshot` without catching them, so a failed read is never mistaken for a set with nothing in it. The two not-found texts stay word for word: a localization without sets still gives "The app has no screenshots to reuse", and the other text now means that no set had a usable screenshot. It speaks of a single set, which is slightly loose when there are several, but someone may rely on the wording and it still points to the right thing to fix.

The fallback stays inside the chosen localization. Callers are told that the image comes from en-US or else the first localization, and falling back to a different language would be a separate decision about which text a reviewer sees. The comment on `appScreenshot` says that an empty level is reported as not found, which would no longer hold for a single empty set, so it has to be reworded. The comment on the display types should mention that a set can be passed over.

A test should pin the two examples above, including which set's listing is requested and in what order. It should also cover `last` with a broken final screenshot, two sets of equal preference where the first listed one wins, and several sets without any usable screenshot, which must still give the existing message. One more case worth having is a good preferred set followed by others, to show that the others are not requested.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Display types to take the screenshot from, most preferred first, matched as prefixes.
+// Display types to take the screenshot from, most preferred first, matched as prefixes. Sets of
+// other types come after these, and a set without a usable screenshot is passed over.
 constexpr std::array<std::string_view, 3> kPreferredDisplayTypes = {"APP_IPHONE_67", "APP_IPHONE_65", "APP_IPHONE"};
 // The localization to take the image from when the version has it; otherwise the first one listed
 // is used.
@@ -111,22 +112,50 @@
   }
 }
 
-// The set of the first preferred display-type prefix that any set has, else the first set.
-const api::Resource<api::AppScreenshotSetAttributes>& chooseSet(
-    const std::vector<api::Resource<api::AppScreenshotSetAttributes>>& sets) {
-  // The preference is the outer loop, so it outranks list order: with APP_IPHONE_65 listed before
-  // APP_IPHONE_67, the second set is chosen. The last prefix, APP_IPHONE, takes in the remaining
-  // iPhone types.
-  for (std::string_view prefix : kPreferredDisplayTypes) {
-    auto found = std::find_if(sets.begin(), sets.end(), [prefix](const auto& set) {
-      return set.attributes && set.attributes->screenshotDisplayType &&
-             set.attributes->screenshotDisplayType->starts_with(prefix);
-    });
-    // The result refers into the caller's vector and must not outlive it.
-    if (found != sets.end()) return *found;
-  }
-  // Needs at least one set; appScreenshot checks that before calling.
-  return sets.front();
+// The index of the first preferred prefix that the set's display type has, or the number of
+// prefixes when none fits. The last prefix, APP_IPHONE, takes in the remaining iPhone types.
+std::size_t displayPreference(const api::Resource<api::AppScreenshotSetAttributes>& set) {
+  if (!set.attributes || !set.attributes->screenshotDisplayType) return kPreferredDisplayTypes.size();
+  const auto found =
+      std::find_if(kPreferredDisplayTypes.begin(), kPreferredDisplayTypes.end(), [&set](std::string_view prefix) {
+        return set.attributes->screenshotDisplayType->starts_with(prefix);
+      });
+  return static_cast<std::size_t>(found - kPreferredDisplayTypes.begin());
+}
+
+// Puts the most preferred sets first. The preference outranks list order: with APP_IPHONE_65 listed
+// before APP_IPHONE_67, the second set comes first. Sets of equal preference keep their list order.
+void sortByPreference(std::vector<api::Resource<api::AppScreenshotSetAttributes>>& sets) {
+  std::stable_sort(sets.begin(), sets.end(), [](const auto& left, const auto& right) {
+    return displayPreference(left) < displayPreference(right);
+  });
+}
+
+// Whether the screenshot has everything that its download URL is made from: width and height are
+// needed to fill the template.
+bool isDownloadable(const api::Resource<api::ScreenshotAttributes>& shot) {
+  if (!shot.attributes || !shot.attributes->imageAsset) return false;
+  const api::ImageAsset& asset = *shot.attributes->imageAsset;
+  return asset.templateUrl && asset.width && asset.height;
+}
+
+// The attributes of the first downloadable screenshot (with `last`, the last one) of the earliest
+// set that has any, or nullopt when no set has one. A failing read is thrown on, not passed over.
+std::optional<api::ScreenshotAttributes> usableScreenshot(
+    const std::vector<api::Resource<api::AppScreenshotSetAttributes>>& sets, bool last, client::ASCClient& client,
+    std::stop_token stop) {
+  for (const auto& set : sets) {
+    // Listed only when its turn comes, so a usable first set costs a single listing.
+    const auto shots = screenshots(client, set.id, stop);
+    if (last) {
+      const auto found = std::find_if(shots.rbegin(), shots.rend(), isDownloadable);
+      if (found != shots.rend()) return found->attributes;
+    } else {
+      const auto found = std::find_if(shots.begin(), shots.end(), isDownloadable);
+      if (found != shots.end()) return found->attributes;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,8 +174,9 @@
                                       force ? "replace with the app's screenshot" : "the app's screenshot");
 }
 
-// Narrows the listing down step by step, from version to localization to display set to a single
-// screenshot, and reports an empty level as not found before asking for the next.
+// Narrows the listing down step by step, from version to localization to its display sets, and
+// reports an empty level as not found before asking for the next. The sets are then tried in order
+// of preference until one has a usable screenshot.
 Image appScreenshot(const std::string& appID, api::Platform platform, bool last, client::ASCClient& client,
                     client::HTTPTransport& transport, std::stop_token stop) {
   auto versions =
@@ -166,20 +196,16 @@
   });
   if (localization == localizations.end()) localization = localizations.begin();
 
-  const auto sets = screenshotSets(client, localization->id, stop);
+  auto sets = screenshotSets(client, localization->id, stop);
   if (sets.empty()) throw api::ASCError::notFound("The app has no screenshots to reuse");
-
-  const auto shots = screenshots(client, chooseSet(sets).id, stop);
-  if (shots.empty()) throw api::ASCError::notFound("The screenshot set is empty or has no asset");
-  // A set with one screenshot gives the same one either way.
-  const api::Resource<api::ScreenshotAttributes>& shot = last ? shots.back() : shots.front();
-  const std::optional<api::ImageAsset> asset = shot.attributes ? shot.attributes->imageAsset : std::nullopt;
-  // Width and height are needed to fill the template. Passing this check also proves that
-  // shot.attributes is set, because the asset can come from nowhere else; the file name below
-  // relies on that.
-  if (!asset || !asset->templateUrl || !asset->width || !asset->height) {
-    throw api::ASCError::notFound("The screenshot set is empty or has no asset");
-  }
+  sortByPreference(sets);
+
+  const std::optional<api::ScreenshotAttributes> shot = usableScreenshot(sets, last, client, stop);
+  // Thrown only after every set has been tried.
+  if (!shot) throw api::ASCError::notFound("The screenshot set is empty or has no asset");
+  // The asset, its template and its size are all present, because usableScreenshot returns only
+  // what isDownloadable accepts.
+  const std::optional<api::ImageAsset>& asset = shot->imageAsset;
 
   // With width 1290 and height 2796, a template ending in "{w}x{h}{c}.{f}" becomes
   // "1290x2796bb.png". A placeholder the template lacks is simply not found.
@@ -201,7 +227,7 @@
   if (response.status != 200 || response.body.empty()) {
     throw api::ASCError::transport(fmt::format("Screenshot download HTTP {}", response.status));
   }
-  return {std::move(response.body), shot.attributes->fileName.value_or(std::string(kFallbackFileName))};
+  return {std::move(response.body), shot->fileName.value_or(std::string(kFallbackFileName))};
 }
 
 std::optional<std::string> run(const api::JSONValue& payload, client::ASCClient& client,
